When a job's last check before discarding its copies finds that the drive has gone or that another file system is now at its path, the user gets only the fixed "device removed" error. The failure kept for the message after the alert is not updated, so it may be missing or name an unrelated file. Record the drive's path and the system's reason there, so the user learns what happened.

SameDrive folds three findings into one flag: stat on s_.MakePath fails, the path is no longer a directory, or its st_dev differs from drive_device_. Each one sets drive_gone_, and LibraryStaysOnDrive then calls OutputError(kErrorDeviceRemoved, "") and returns false. By then the errno from stat and the distinction between the cases are lost. The program already has a place for such details: NoteFileFailure keeps a path and an error number for the front end to report after the job thread has ended. This branch never calls it. If an earlier step noted something, for example a file the user skipped, that older failure would still be there beside an alert about the drive.

I want the comparison to return a reason instead of a yes or no. A small file-local function can do the stat and return 0 for the same drive, the errno of a failed stat, ENOTDIR for a path that is not a directory, and ENODEV when the device number differs. SameDrive keeps its signature and its sticky flag, and uses that result. LibraryStaysOnDrive uses it directly, because it also needs the value. Calling stat a second time after SameDrive has failed would be shorter, but a drive that reappears between the two calls would leave no reason to record.

The note belongs in LibraryStaysOnDrive, not in SameDrive. SameDrive is probably also called after a job body has failed, to decide whether a restore makes sense, and a write error noted at that point says more than the missing drive does. In LibraryStaysOnDrive the drive itself is the cause of the alert, so replacing an older note is right. For a replaced drive I prefer ENODEV to a custom sentence, since the failure record reserves error number 0 and the reason text for damaged files. The offset is -1 because no byte position applies.

Suppose the job starts with device number 2049 at its path. If the path has vanished by this check, stat fails with ENOENT. Today the user gets error 7 and no note is written. With the change, error 7 still appears and the note holds the drive's path with ENOENT. If the path is a directory on device 2065, today's result is again error 7 alone, while the new note carries ENODEV. If the device is still 2049, nothing is noted and the library check goes on as before.

The note has to be written before OutputError, so that it is in place whether or not the alert opens. After a confirmed cancel the alert may be dropped while the note remains, so it still has to be checked that front ends handle that well. A test should remove or swap the drive's folder late in a job, then expect error 7 together with the drive's path and the matching error number. A second test should skip an unreadable file first and confirm that the drive's failure replaces any earlier note.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kRefreshUs = 25000;  // between progress refreshes
+
+// What became of the drive at path, which was on `device` at the job start:
+// 0 when it is still there, else the error number that tells why not. ENODEV
+// stands for a folder that is on another file system now.
+int DriveChange(const char* path, uint64_t device) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return static_cast<uint64_t>(st.st_dev) == device ? 0 : ENODEV;
+}
 
 // What tells the library files apart without reading them: a file written,
 // replaced or removed since has another stamp.
@@ -467,20 +477,22 @@
 // Whether the drive's root is still the folder the job started on, on the
 // same file system; once it is not, drive_gone_ stays set.
 bool JobDriver::SameDrive() {
-  struct stat st {};
-  if (stat(s_.MakePath, &st) != 0 || !S_ISDIR(st.st_mode) ||
-      static_cast<uint64_t>(st.st_dev) != drive_device_) {
-    drive_gone_ = true;
-  }
+  if (DriveChange(s_.MakePath, drive_device_) != 0) drive_gone_ = true;
   return !drive_gone_;
 }
 
 // A job must not discard its copies unless the library it leaves is on the
 // drive it started on and holds together. A drive that went or came back as
 // another file system raises 7, a library that went raises 4, one that does
-// not pass the check 3.
+// not pass the check 3. What became of the drive is noted for the message
+// after the alert, in place of any earlier failure.
 bool JobDriver::LibraryStaysOnDrive(const char* root, uint32_t kind) {
-  if (!SameDrive()) {
+  const int change = DriveChange(s_.MakePath, drive_device_);
+  if (change != 0) {
+    drive_gone_ = true;
+    NoteFileFailure(s_.MakePath, change, -1, "");
+  }
+  if (drive_gone_) {
     OutputError(kErrorDeviceRemoved, "");
     return false;
   }
